When the scan progress window test fails, its output gives just true or false. That does not tell whether the progress window never appeared, appeared when it should not have, or could not be observed because events were not processed during the scan. A failure should report how long the refresh took and what was observed meanwhile, so that a timing failure can be diagnosed from the log. What passes or fails must stay the same.

ProgressShownDuringRefresh starts a QTimer with a 20 ms interval, calls btnNextClick, and sets shown when a tick finds a visible TProgressWindowWidget. It then returns that one bool and discards everything else the probe learned. As the existing comment says, the timer fires only while its thread runs the event loop. A false result therefore has two quite different causes: either the probe ran and saw no window, or the probe hardly ran at all. A true result is just as terse, because it does not say when the window came up or how long the refresh had been running by then.

Take scanMilliseconds = 700 with no window ever visible. The present code returns false whether the timer ticked 30 times or not once, and a failing EXPECT_TRUE prints only that the actual value is false. With the new code, 30 ticks in a 712 ms refresh would read "scan of 700 ms: btnNextClick took 712 ms, the probe ticked 30 times and saw a progress window at 0 of them". If the count is 0 ticks, the message adds that the probe could not have seen a window. The first case points at the window's delay or its factory, the second at event processing during the scan. For scanMilliseconds = 0 with an unexpected window, the text also gives the time of the first sighting, which separates a window shown too early from a refresh that was simply slow on a busy machine.

I return ::testing::AssertionResult instead of bool. GoogleTest prints its message next to the actual value, and negation keeps the message, so EXPECT_TRUE and EXPECT_FALSE both report it and the expressions that call the helper need no rewording. A struct with separate fields would make every expectation stream the details itself, and an unconditional print would clutter passing runs. The result is still a success exactly when at least one tick saw a visible window, so the verdict does not change.

Time comes from std::chrono::steady_clock, so a wall clock adjustment cannot distort the figures. The clock starts just before the probe is connected, and that setup adds next to nothing to the reported duration. The duration is read right after probe.stop(), before the factory is removed. Several progress windows visible at the same tick count as one sighting, so the number of sightings never exceeds the number of ticks. A quick scan may well end before the first 20 ms tick. Zero ticks is then normal and not an error, which is why I report it in the message and do not assert on it.

No separate test is needed for the wording. The scan progress test should keep pinning the behaviour itself: hidden for a quick scan, shown for a slow one. I avoid any new expectation on tick counts or elapsed times, because those depend on machine load and would make the test fragile.

@@ -390,8 +390,9 @@
   int milliseconds_;
 };
 
-// Whether a progress window was visible at any time during a refresh.
-bool ProgressShownDuringRefresh(int scanMilliseconds) {
+// Whether a progress window was visible at any time during a refresh. The result carries what the
+// probe saw, so a failed expectation tells a window that never showed from a probe that never ran.
+::testing::AssertionResult ProgressShownDuringRefresh(int scanMilliseconds) {
   // The factory must be installed before the window is built. SetThreadWindowFactory({}) at the
   // end removes it so later tests do not use it.
   InstallProgressWindowFactory();
@@ -399,19 +400,39 @@
   h.window->show();
   // With 0 ms no manager is installed, so the refresh scans only the image list.
   if (scanMilliseconds > 0) h.window->Devices().Install(kSlotExtra, std::make_unique<SlowManager>(scanMilliseconds));
-  bool shown = false;
+  int ticks = 0;
+  // Ticks at which a progress window was visible, and the time of the first of them.
+  int visibleTicks = 0;
+  std::chrono::milliseconds::rep firstVisibleMs = 0;
+  const auto elapsedMs = [start = std::chrono::steady_clock::now()] {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  };
   // A QTimer fires only while its thread runs the event loop. The probe can therefore see a window
   // only if btnNextClick processes events while the scan runs.
   QTimer probe;
   QObject::connect(&probe, &QTimer::timeout, [&] {
+    ++ticks;
+    bool visible = false;
     for (QWidget* widget : QApplication::topLevelWidgets())
-      if (qobject_cast<TProgressWindowWidget*>(widget) != nullptr && widget->isVisible()) shown = true;
+      if (qobject_cast<TProgressWindowWidget*>(widget) != nullptr && widget->isVisible()) visible = true;
+    if (!visible) return;
+    if (visibleTicks == 0) firstVisibleMs = elapsedMs();
+    ++visibleTicks;
   });
   probe.start(20);
   h.window->btnNextClick();
   probe.stop();
+  const auto refreshMs = elapsedMs();
   SetThreadWindowFactory({});
-  return shown;
+  // GoogleTest prints this text only when the expectation on the result fails.
+  ::testing::AssertionResult result =
+      visibleTicks > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "scan of " << scanMilliseconds << " ms: btnNextClick took " << refreshMs << " ms, the probe ticked "
+         << ticks << " times and saw a progress window at " << visibleTicks << " of them";
+  if (visibleTicks > 0) result << ", first after " << firstVisibleMs << " ms";
+  if (ticks == 0) result << "; without a tick it could not have seen a window";
+  return result;
 }
 
 TEST(ScanProgressWindow, StaysHiddenForAQuickScanAndShowsForASlowOne) {
